The row evaluator can run along x or along z, but the random formulas compare its rows with the reference only when x is the running variable. The sweep that its header recommends for long rows, where one block is evaluated for several rows before the next block, is not tested. Neither is a scratch that passes from one prepared evaluator to another. A stale running part in the scratch could therefore give wrong values unnoticed. Please cover these three uses, bit for bit against the reference, and keep all the present checks.

The random-formula test compiles a text, installs it, prepares one RowEvaluator and compares each row with ReferenceEvaluate and EvaluateFormula. Its call to Prepare gives no direction, and the header's default is Along::X, so x is always the running variable. The part of a formula that depends on z alone is therefore always treated there as the fixed part. The mesh-row test does use both directions, but only for a short list of texts written by hand.

This matters because the evaluator treats the two variables differently. What depends on the running variable alone is computed for the whole sequence, and what depends on the fixed variable is computed once a row. Swapping the direction swaps which instructions go into which group, and it also changes where a division by zero is noticed. Random formulas are the best source of unusual mixtures of these groups, so they should meet both directions.

The other two gaps concern RowScratch. When an evaluator does not keep its running part, the scratch holds that part for one block and records which preparation, first point and count it belongs to. The header recommends evaluating the same block for many rows on one scratch, so that the running part is computed once. The mesh-row test evaluates whole rows and rows in parts, but it always finishes one row before it starts the next. Only at the lengths 1 and 400, where the whole row is a single block, does it ask for one block again with another fixed value straight afterwards.

For the random formulas I want the second direction without paying for the reference twice. The values of x and z come from the same points, so rows along z cover the same pairs as rows along x. I can prepare a second evaluator over points with Along::Z and fill one column per x value into a grid. The existing inner loop can then compare the matching grid entry with the ref it already computes. The alternative is to wrap the whole loop in a loop over directions, but that would repeat every ReferenceEvaluate and EvaluateFormula call on pairs already checked.

Take "Z^2*X" at x = 2 and z = 3, where the value is about 18. At present, the evaluator produces it as part of the row for z = 3, with Z^2 belonging to the fixed part. With the grid, it is also produced as part of the column for x = 2, where Z^2 belongs to the running part. Both results have to equal the reference in every byte. The loop over z needs an index for this, because the grid entry is found from the position of z as well as that of x.

For the sweep, the mesh-row test is the right home, since it already has the lengths, the directions and the reference comparison. I give the three fixed values a name, so that the sweep and the existing loop use the same ones. The sweep goes through the blocks on the outside and the fixed values on the inside, and it calls StartRow before each EvaluatePart because the fixed variable has changed. The results go into one buffer with a stretch of n values per row, and they are compared at the same samples as the whole rows and the parts.

The length 1537 shows what this adds. BlockPoints is 512, so the sweep asks for three full blocks and then a block with a single sample. Each of them is evaluated for -10, 0 and 3.25 before the next one begins. The length 1 gives a single block of one point, and 70001 probably gives the case that matters most, because the comment there says that very long rows are evaluated without keeping the running part. The fixed value 0 lies between the two others, so a fallback that survives StartRow would show up in the row for 3.25.

I keep the same scratch for the sweep and for the parts that follow it. The parts then start with a scratch that still holds whatever the last swept block left there, which is a harder starting point than an empty one. The existing comparisons of whole and parts stay as they are, with the new one beside them.

Passing a scratch between evaluators needs its own test, because the mesh-row test makes a new scratch for each direction. Merely sharing that scratch would not be enough: the first direction ends on the last block and the second starts at the first, so the recorded positions usually differ anyway. The dangerous case is two evaluators asking for the same first point and the same count in turn. I therefore prepare one along x and one along z on the same sequence of 70001 values, and alternate them on one block.

I choose the block that contains the sample set to zero, which is the one starting at 34816 and holding sample 35000. With "sin x * cos z" and the fixed value 3.25, the row along z has the value sin(3.25), about -0.108, at that sample. If the scratch were matched by position alone, the evaluator could read the sines left by the row along x in place of its cosines, and the product would be a zero. The comparison with the reference catches that. The formulas in this test each have a part in x alone and a part in z alone, so both directions have something to leave behind.

I do not assert KeepsRunning or any cost. The header explains what they mean, but the length at which the running part is no longer kept is a tuning decision, and a test that fixes it would fail after a harmless adjustment. The values must be right in either case, so the values are what I pin down. The price is that the scratch tests would lose some of their force if 70001 points were ever kept whole.

The remaining details are small. The new code calls std::min in more places, so including the algorithm header directly is proper. Passing BlockPoints to it by reference is fine, because a static constexpr data member is implicitly inline in C++17, which the headers already require. The sweep buffer holds 3 times 70001 doubles at most, and the extra work is fast evaluation for the random formulas and the sweep. The comment on the mesh-row test lists the ways in which rows are evaluated, so it has to mention the sweep too.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -286,7 +287,15 @@
         // The x values are prepared once per installed formula, and each z then fills a whole row,
         // so one preparation has to serve all 17 values of z.
         rows.Prepare(xs.data(), static_cast<int>(xs.size()));
-        for (double z : points) {
+        // The same points with z running: the column at xs[k] starts at k * xs.size(), and its
+        // entry m is the value at (xs[k], points[m]).
+        RowEvaluator columns;
+        columns.Prepare(points, static_cast<int>(xs.size()), RowEvaluator::Along::Z);
+        std::vector<double> grid(xs.size() * xs.size());
+        for (std::size_t k = 0; k < xs.size(); ++k)
+            columns.Evaluate(xs[k], grid.data() + k * xs.size());
+        for (std::size_t m = 0; m < xs.size(); ++m) {
+            const double z = points[m];
             rows.Evaluate(z, row.data());
             for (std::size_t k = 0; k < xs.size(); ++k) {
                 const double ref = ReferenceEvaluate(f, xs[k], z);
@@ -295,16 +304,57 @@
                     << text << " at " << xs[k] << ", " << z;
                 ASSERT_EQ(std::memcmp(&ref, &row[k], sizeof ref), 0)
                     << text << " row at " << xs[k] << ", " << z;
+                ASSERT_EQ(std::memcmp(&ref, &grid[k * xs.size() + m], sizeof ref), 0)
+                    << text << " column at " << xs[k] << ", " << z;
             }
         }
     }
     EXPECT_GT(formulas, 2000);
 }
 
+// A scratch can pass from one prepared evaluator to another. It may still hold the running part of
+// the block just evaluated, and the other evaluator then asks for a block with the same first point
+// and count but with the other variable running.
+TEST(EvaluateFormula, OneScratchServesTwoEvaluatorsInTurn) {
+    // As long as the longest mesh row below, so that the running part is not kept whole.
+    const int n = 70001, count = RowEvaluator::BlockPoints;
+    std::vector<double> run;
+    for (int i = 0; i < n; ++i) run.push_back(-10 + i * (20.0 / n));
+    run[n / 2] = 0;
+    // The block that holds the zero.
+    const int first = n / 2 / count * count;
+    // Each formula has a part in x alone and a part in z alone.
+    for (const char* text : {"sin x * cos z", "x*x - z/2", "1/x + 2/z", "z^2 * 2^x"}) {
+        CompiledFormula f{};
+        ASSERT_TRUE(CompileFormula(text, f)) << text;
+        InstallFormula(f);
+        RowEvaluator alongX, alongZ;
+        alongX.Prepare(run.data(), n, RowEvaluator::Along::X);
+        alongZ.Prepare(run.data(), n, RowEvaluator::Along::Z);
+        RowScratch scratch;
+        std::vector<double> row(count), column(count);
+        for (double fixed : {-10.0, 0.0, 3.25}) {
+            alongX.StartRow(scratch, fixed);
+            alongX.EvaluatePart(scratch, first, count, row.data());
+            alongZ.StartRow(scratch, fixed);
+            alongZ.EvaluatePart(scratch, first, count, column.data());
+            for (int i = 0; i < count; ++i) {
+                const double running = run[first + i];
+                const double refRow = ReferenceEvaluate(f, running, fixed);
+                const double refColumn = ReferenceEvaluate(f, fixed, running);
+                ASSERT_EQ(std::memcmp(&refRow, &row[i], sizeof refRow), 0)
+                    << text << " along x at " << running << ", fixed " << fixed;
+                ASSERT_EQ(std::memcmp(&refColumn, &column[i], sizeof refColumn), 0)
+                    << text << " along z at " << running << ", fixed " << fixed;
+            }
+        }
+    }
+}
+
 TEST(EvaluateFormula, RowsEqualTheReductionAlongAMeshRow) {
     // Long rows go through the evaluator in blocks, and very long ones without keeping the
-    // running part; rows along x and along z, whole and in parts. "x*z", "x" and "z" have no
-    // running part at all.
+    // running part; rows along x and along z, whole, in parts and swept block by block. "x*z",
+    // "x" and "z" have no running part at all.
     for (int n : {1, 400, 1537, 2001, 70001}) {
         std::vector<double> run;
         for (int i = 0; i < n; ++i) run.push_back(-10 + i * (20.0 / n));
@@ -324,7 +374,19 @@
                 RowScratch scratch;
                 // The fixed value 0 makes a division by that variable fail along the entire row,
                 // not at a single sample.
-                for (double fixed : {-10.0, 0.0, 3.25}) {
+                const double fixedValues[] = {-10.0, 0.0, 3.25};
+                // The sweep evaluates one block for every fixed value before the next block, so
+                // the running part left in the scratch can serve all three rows.
+                std::vector<double> swept(std::size(fixedValues) * n);
+                for (int first = 0; first < n; first += RowEvaluator::BlockPoints) {
+                    const int count = std::min(RowEvaluator::BlockPoints, n - first);
+                    for (std::size_t r = 0; r < std::size(fixedValues); ++r) {
+                        rows.StartRow(scratch, fixedValues[r]);
+                        rows.EvaluatePart(scratch, first, count, swept.data() + r * n + first);
+                    }
+                }
+                for (std::size_t r = 0; r < std::size(fixedValues); ++r) {
+                    const double fixed = fixedValues[r];
                     rows.Evaluate(fixed, whole.data());
                     // The scratch is reused for the next fixed value, so each row has to be
                     // started anew before its parts are evaluated.
@@ -342,6 +404,8 @@
                             << text << " n=" << n << " i=" << i << " along x " << alongX;
                         ASSERT_EQ(std::memcmp(&ref, &parts[i], sizeof ref), 0)
                             << text << " in parts, n=" << n << " i=" << i << " along x " << alongX;
+                        ASSERT_EQ(std::memcmp(&ref, &swept[r * n + i], sizeof ref), 0)
+                            << text << " swept, n=" << n << " i=" << i << " along x " << alongX;
                     }
                 }
             }
